The batch benchmark always measures both layouts, all files in one folder and files spread over many folders, even when someone is profiling just one. The other layout then costs time and mixes into the profile. Let a third argument, after the file count and the run count, pick `one-folder` or `spread` alone. Refuse any other third argument with a message, and keep measuring both without one.

At present `main` reads two optional arguments, the file count and the number of runs a side has, and then calls `Scenario` twice without any condition: once with everything in one folder and once with 100 files per folder. The comment above the arguments says that a smaller count is there for profiling, but profiling is exactly where two layouts get in the way. A profile taken over the whole command mixes one huge folder with many small ones, and these probably stress the walk and the plan quite differently. A third argument is silently ignored today, so someone who tries to name a layout gets both and no hint that the word did nothing.

I add the layout as a third positional argument, because the two existing options are positional as well. A dashed option would need a small parser that nothing else here uses. The cost is that choosing a layout means giving the file count and the run count too, which I accept since a profiling run normally sets both. Another way would be to match the argument against the names passed to `Scenario`, but "one folder" contains a space and would need quoting in a shell. I therefore accept `one-folder` on the command line and leave the heading passed to `Scenario` as it is.

The choice is made by a small helper that returns two flags, both true when there is no third argument, so the default command still makes the same two calls in the same order. An unknown word, including an empty string, prints the word and the usage to standard error and exits with status 1. This happens before either `Scenario` call, so a typing mistake does not start a long measurement of the wrong thing. The test for `kRunFlag` with nine arguments stays first in `main`, so a process started for one measured run never reaches the new check.

Take the arguments `20000 3 spread`. The present lines run one folder of 20000 files and then 200 folders of 100 files, with 3 runs each. With the new lines only the second of these is run. With `20000 3 spred` the present lines again run both layouts, whereas the new lines report an unknown scenario and stop. The arguments `20000 3` give both layouts before and after.

The header comment should describe the arguments, because someone reading about the benchmark otherwise has to find them in `main`, and the short comment in `main` has to mention the third one. A check by hand with a small count is enough here: no third argument prints two headings, each accepted word prints its own heading alone, and a wrong word prints the usage, no heading, and gives a non-zero status. Arguments after the third are still ignored, as they are now.

@@ -14,6 +14,11 @@
 // on a heap the first had already grown and faulted in, which no real
 // command has. The two sides take turns, and the median of each side's runs
 // counts; the best is shown beside it.
+//
+// bench_batch [FILES [RUNS [one-folder|spread]]]
+// FILES is how many files a scenario has, RUNS how many runs each side gets;
+// the last names the one scenario to measure, so that a profile holds that
+// scenario alone. Without it both are measured.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -273,14 +278,33 @@
   std::fflush(stdout);
 }
 
+// Which scenarios to measure.
+struct Chosen {
+  bool oneFolder = true;
+  bool spread = true;
+};
+
+// Both scenarios, or the one the third argument names. Any other word ends
+// the program before a file is made.
+Chosen ChosenScenarios(int argc, char** argv) {
+  if (argc <= 3) return {};
+  if (std::strcmp(argv[3], "one-folder") == 0) return {true, false};
+  if (std::strcmp(argv[3], "spread") == 0) return {false, true};
+  std::fprintf(stderr, "unknown scenario: %s\n", argv[3]);
+  std::fprintf(stderr, "usage: bench_batch [FILES [RUNS [one-folder|spread]]]\n");
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 9 && std::strcmp(argv[1], kRunFlag) == 0) return OneRun(argv + 2);
-  // A smaller count may be given, for profiling, and how many runs a side has.
+  // A smaller count may be given, for profiling, how many runs a side has,
+  // and the one scenario to measure.
   const std::size_t files = argc > 1 ? std::stoul(argv[1]) : 100'000;
   const int runs = argc > 2 ? std::max(1, std::stoi(argv[2])) : kDefaultRuns;
-  Scenario("one folder", 1, files, runs);
-  Scenario("spread", std::max<std::size_t>(files / 100, 1), 100, runs);
+  const Chosen chosen = ChosenScenarios(argc, argv);
+  if (chosen.oneFolder) Scenario("one folder", 1, files, runs);
+  if (chosen.spread) Scenario("spread", std::max<std::size_t>(files / 100, 1), 100, runs);
   return 0;
 }
